Opening or comparing a binary file from the main window shows its raw bytes as if they were text, so the user sees mostly unreadable characters. Contents that hold a NUL byte should appear as a read-only hex dump in the file viewer, and as two hex dumps in the built-in comparison when either version holds one. The comparison caption should say so, since Save Left and Save Right then write the dumps. Long contents may be cut, but the cut must be stated and the first difference must stay in view. Files without a NUL byte, including sources with mixed line ends, keep their present display.

ShowFile reads the whole working file, asks IsTextContent whether it may be edited, and passes the bytes unchanged to TFmFileView::ShowFileView. For a binary file the answer only switches editing off; the content still goes to a text editor control. The comparison does not even ask: it reads the stored copy and the working file and gives both strings to ShowDiffTexts, whatever they hold. Neither path has a form of display for bytes that are not text.

The consequence is clearest in the comparison. A line-based viewer splits a binary file wherever a line feed byte happens to occur, so its rows have arbitrary lengths and consist largely of control characters. The user can perhaps see that some row differs, but not which byte or where in the file. A hex dump gives fixed rows, an offset for each row and the values themselves, and the existing viewers can display it without changes because it is plain text.

The first decision is which contents get a dump. IsTextContent looks like the obvious test, but it is too strict for this purpose: it also refuses a file with a lone CR or a mix of CR LF and LF. A C source that two editors have touched would then turn into hex, which is far worse than what the user gets today. A form feed in an old source file would have the same effect.

I therefore test for a NUL byte, in NeedsDump. Ordinary source files do not contain one, while executables, images and archives nearly always do. UTF-16 text does contain NUL bytes and will be dumped too; I accept that, because the bytes go to the viewer as they are and such a file is probably not readable there now. A binary file that happens to have no NUL byte keeps its present display, which matches the request.

A small example shows the difference in the file viewer. For a working file of the four bytes 41 42 00 0A, the present code finds that it is not text, sets editable to false and shows the raw bytes, NUL included. The new code shows one row: the offset 00000000, the values 41 42 00 0A, and the characters AB followed by two dots. The row is padded to sixteen positions, so the character column stays aligned under full rows above it.

In ShowFile the dump branch passes false for editing outright. IsTextContent would give the same answer, since a NUL byte is below 0x20, but here the reason is different and stronger: saving an edited dump would replace the file's bytes with hex text. Stating false at that call keeps the protection independent of how the text rule may change later.

In the comparison, one version with a NUL byte is enough to dump both. If a file was text at check-in and is binary now, putting plain text beside a dump would make every row differ for no useful reason. With both sides in the same format, any bytes that still agree at the same offsets produce equal rows, and the viewer can line them up.

Size needs care, because each full row of sixteen bytes becomes 76 characters including the line end, nearly five times the input. A binary of many megabytes would turn into a very long text for the editor and a very long list of rows for the comparison. I limit one dump to 256 * 1024 bytes, which is 16384 rows, and a line states how many bytes after the dump are left out.

A plain cut at the top would be misleading in the comparison, though. Two large files that differ only beyond the limit would show identical rows, and the user would conclude that nothing changed. DumpStart therefore finds the first differing byte when either version exceeds the limit and starts both dumps four rows above it, or at the top when the difference is that close to it. Both sides use the same start, so their offsets correspond.

Take two versions of 1048576 bytes that differ at offset 524288, with a NUL byte somewhere in them. Today both full strings go to the viewer as text. With the new code the differing byte is in row 32768, so the dumps start at row 32764, offset 524224. Each begins with a line saying that 524224 bytes are left out above, shows 262144 bytes, and ends with a line saying that 262208 bytes are left out below.

Some boundary cases follow from this. When one version is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the start never lies beyond either content and substr cannot throw. Equal versions start at the top, because otherwise the mismatch would sit at the very end and the dump would show only the last few rows. Further differences beyond the shown range are not displayed, but the closing line tells the user that bytes are missing there.

I keep the offset column although it has a cost in the comparison: after an insertion every later row has a different offset and counts as changed. Without offsets, only an insertion of a whole multiple of sixteen bytes would line up again, and any other length shifts every row regardless. Knowing where in the file a change lies seems worth more than that special case.

One behaviour changes beyond the display. ShowDiffTexts keeps the texts it receives, and Save Left and Save Right write exactly those, so for a dumped comparison they write the dump and not the version itself. Hiding that would be a trap, so the caption names both sides as hex dumps. The right side's path and the file name used for syntax colours stay as they are, and the external compare program, when General/BCDiffer is on, still reads the files itself.

Tests should pin down a file with a NUL byte opening read-only with the expected row, and a source with mixed line ends still opening as its own text. For the comparison they should cover a caption with and without the hex dump wording, one binary side against one text side, and two files above the limit whose first difference lies beyond 256 * 1024 bytes. Equal large files and a prefix pair are worth a case each, since they exercise both ends of DumpStart.

@@ -22,9 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Binary contents are shown as a hex dump: the bytes to a row, and the most bytes of one
+// file that are dumped, since the dump is several times as long as its bytes.
+constexpr std::size_t DumpRowBytes = 16;
+constexpr std::size_t DumpMaxBytes = 256 * 1024;
+// The equal rows shown above the first difference of two long files.
+constexpr std::size_t DumpLeadRows = 4;
 
 // The file of the current project that a list row stands for (a file row holds the file's
 // identifier); null for a folder row or a row that is no longer a file of the project.
@@ -37,6 +48,55 @@
 QString PathText(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Contents with a NUL byte are dumped. IsTextContent is too strict to decide it: it also
+// refuses a source file with mixed line ends, which reads best as it is.
+bool NeedsDump(std::string_view content)
+{
+    return content.find('\0') != std::string_view::npos;
+}
+
+void AppendHex(std::string& out, std::size_t value, int digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += HexDigits[(value >> shift) & 0xF];
+}
+
+// One row: the offset, the bytes in hex, and the same bytes as characters ('.' for a byte
+// that is not printable ASCII).
+void AppendDumpRow(std::string& out, std::string_view row, std::size_t offset)
+{
+    AppendHex(out, offset, 8);
+    out += ' ';
+    for (std::size_t i = 0; i < DumpRowBytes; ++i) {
+        out += ' ';
+        if (i < row.size())
+            AppendHex(out, static_cast<unsigned char>(row[i]), 2);
+        else
+            out += "  "; // keeps the characters of a short row in their column
+    }
+    out += "  ";
+    for (const char c : row)
+        out += c >= 0x20 && c < 0x7F ? c : '.';
+    out += '\n';
+}
+
+// The dump from offset first on (a multiple of DumpRowBytes, not past the end), with a line
+// for the bytes left out above and below.
+std::string HexDump(std::string_view content, std::size_t first = 0)
+{
+    const std::string_view shown = content.substr(first, DumpMaxBytes);
+    const std::size_t below = content.size() - first - shown.size();
+    std::string out;
+    if (first > 0)
+        out += "... " + std::to_string(first) + " bytes above are left out\n";
+    for (std::size_t i = 0; i < shown.size(); i += DumpRowBytes)
+        AppendDumpRow(out, shown.substr(i, DumpRowBytes), first + i);
+    if (below > 0)
+        out += "... " + std::to_string(below) + " bytes below are left out\n";
+    return out;
 }
 
 // The external program reads the files itself; opening them here reports a missing or
@@ -52,9 +112,26 @@
 void ShowFile(const TpjFile& file, bool allowEditing, QWidget* owner)
 {
     const std::string content = platform::ReadWholeFile(file.FileName);
+    if (NeedsDump(content)) {
+        // Never editable: saving would put the dump in place of the file's bytes.
+        TFmFileView::ShowFileView(QByteArray::fromStdString(HexDump(content)), PathText(file.FileName), false, owner);
+        return;
+    }
     // Editing only where saving it back keeps the file what it was: a text file.
     const bool editable = allowEditing && platform::IsTextContent(content);
     TFmFileView::ShowFileView(QByteArray::fromStdString(content), PathText(file.FileName), editable, owner);
+}
+
+// The offset at which the dumps of two versions start: the top when both fit whole or are
+// equal, else a few rows above the first byte that differs, so that the limit of a dump
+// never hides it.
+std::size_t DumpStart(std::string_view older, std::string_view newer)
+{
+    if (std::max(older.size(), newer.size()) <= DumpMaxBytes || older == newer)
+        return 0;
+    const auto differing = std::mismatch(older.begin(), older.end(), newer.begin(), newer.end()).first;
+    const std::size_t row = static_cast<std::size_t>(differing - older.begin()) / DumpRowBytes;
+    return row > DumpLeadRows ? (row - DumpLeadRows) * DumpRowBytes : 0;
 }
 
 } // namespace
@@ -146,10 +223,16 @@
         }
         std::string older = platform::ReadWholeFile(stored);
         std::string newer = platform::ReadWholeFile(file->FileName);
+        std::string caption = DiffCaption(file->FileName, "checked-in copy", "working file");
+        if (NeedsDump(older) || NeedsDump(newer)) {
+            const std::size_t first = DumpStart(older, newer);
+            older = HexDump(older, first);
+            newer = HexDump(newer, first);
+            // Said in the caption, as Save Left and Save Right now write the dumps.
+            caption = DiffCaption(file->FileName, "checked-in copy (hex dump)", "working file (hex dump)");
+        }
         ShowDiffTexts(std::move(older), std::move(newer),
-                      TDiffTitles{file->FileName, DiffCaption(file->FileName, "checked-in copy", "working file"),
-                                  file->FileName},
-                      false, &Window);
+                      TDiffTitles{file->FileName, std::move(caption), file->FileName}, false, &Window);
     } catch (const std::exception& e) {
         ShowError(e);
     }
